The fuzz target judges a record read too loosely. At a probed offset, a read that reports success passes as long as the six header bytes fit, even if the stored length runs past the end of the file or above the permitted maximum. A read that wrongly refuses a sound record passes too. Scanned records are only compared with what the reader itself says. Record reads and scanned offsets should be judged against the input's own bytes, and the probes should include the file start and the place where the scan stopped, so reader faults actually crash.

The probe loop in ReadRecords calls ReadRecordAt at a set of awkward offsets and then makes two checks. A failed read must leave the text empty, and a successful read must have offset at or above zero with offset plus kKopfLaenge at or below end. The second check covers only the header. It never looks at the length stored in that header, so it cannot tell whether the text behind the header lies in the file.

The record format makes the missing part easy to state. A record is a little-endian length, a type byte, a deleted byte and then that many text bytes, with kKopfLaenge being 6 and kMaxTextLaenge being 16383. ReadRecordAt is documented to fail when the offset lies outside the file, when the length is too large, or when the file ends inside the record. For an open, readable file those are the reasons to fail, so the outcome at any offset follows from the input bytes alone, and the harness has those bytes in data and size.

Take the six-byte input 05 00 00 00 01 00. The probe at end minus kKopfLaenge is offset 0, where the header claims five text bytes and the record would end at 11 in a file of length 6. If ReadRecordAt wrongly returned true there, the present condition would be 0 + 6 <= 6, which holds, and the fuzzer would go on silently. With the length taken into account, 0 + 6 + 5 <= 6 is false, so a success aborts the process.

The opposite mistake is missed as well. With 00 00 00 00 09 00 the same probe names a complete record with an empty text and a type the scan skips. A reader that refused it and left the text empty would satisfy both present checks, because the only demand on a failed read is the empty text. Under the new rule the input holds a whole record at 0, so the refusal aborts with its own message. I keep the two directions as separate checks, since a reader that reads too much and one that refuses too much are different faults and the message should say which one happened.

I put the rule into one small function, HoldsRecord, which takes the input and an offset. The alternative is to extend the inline condition in the probe loop, but the scanned records need the same judgement, and two copies of the bounds arithmetic could drift apart. The function works in 64 bits, like the offsets in the probe list, so neither the int32 maximum nor a large end can wrap. It rejects a negative offset or a cut header before it touches any byte.

One detail needs care. Int32At hands the four bytes back as a signed value, so a stored length of FF FF FF FF arrives as -1. Added to the offset as it stands, that would look like a record that fits easily. I convert it to an unsigned 32-bit value first, which gives 4294967295, and the comparison with kMaxTextLaenge rejects it. A length of exactly 16383 is still permitted, as is a record whose last byte is the last byte of the file.

The loop over the protocol index has a related weakness. It reads each entry back and compares the text with what the scan stored, so the reader is only compared with itself. If the scan indexed a deleted record or one of another type, both reads would still agree and nothing would fail. I therefore check first that the input holds a whole record at the entry's offset, that its type byte is kTypProtokoll and that its deleted byte is 0. The read-back comparison stays as it is.

The three current offsets get a similar treatment. Today the only demand is that a read succeeds exactly when the offset is not negative, which says nothing about what lies there. Pairing each offset with its type lets the loop demand a whole record of that type. I do not check the deleted byte here: the interface speaks of the current record of each type without spelling out that byte, and I would rather not assert a rule I only infer. A refused read at a negative offset now also has to leave the text empty, as in the probe loop.

A stricter check is worth little if the probes seldom land on interesting places. Offset 0 is where the first record starts, yet at present it is reached only by chance, for instance when a folded byte is zero. The position where the scan stopped is better still, because on a damaged file it is normally the record with the cut header, the excessive length or the cut text. GetScanEnde already provides it, so I add both and leave the other probes alone. The existing range test in the loop also covers a scan end beyond int32.

What needs pinning down is the boundary: a record ending exactly at the end of the file, one ending a byte beyond it, an empty text, and a length just above the limit. Small seed inputs of those shapes would exercise each one. No sound reader should trip over the new demands, because they only restate the documented format. An I/O error on the temporary file would abort, but the current-record check already has that property.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Protokoll.h"
@@ -36,6 +37,22 @@
     std::int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Where the type and the deleted byte stand in a record's header, behind the four length bytes.
+constexpr int kTypPos = 4;
+constexpr int kGeloeschtPos = 5;
+
+// Whether the input holds a whole record at offset: its header, a permitted length and all of its
+// text. With 05 00 00 00 01 00 as the whole input there is none at 0, as the text would end at 11.
+bool HoldsRecord(const std::uint8_t* data, std::size_t size, std::int64_t offset)
+{
+    const auto end = static_cast<std::int64_t>(size);
+    const auto textStart = offset + static_cast<std::int64_t>(CSatzDatei::kKopfLaenge);
+    if (offset < 0 || textStart > end) return false;
+    // The stored length is unsigned: FF FF FF FF is far too long, not -1.
+    const auto length = static_cast<std::uint32_t>(Int32At(data, size, static_cast<std::size_t>(offset)));
+    return length <= CSatzDatei::kMaxTextLaenge && textStart + static_cast<std::int64_t>(length) <= end;
 }
 
 void ReadRecords(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -48,16 +65,29 @@
     Check(datei.OpenRead(), "OpenRead failed on an existing file");
 
     std::string text;
-    // Each indexed record must read back at its offset with the very text the scan stored for it.
+    // Each indexed record must be a whole, live protocol record by the input's own bytes, and must
+    // read back at its offset with the very text the scan stored for it.
     for (const CSatzDatei::ProtokollEintrag& entry : datei.GetProtokollIndex()) {
+        Check(HoldsRecord(data, size, entry.offset), "an indexed record is not whole in the file");
+        Check(data[entry.offset + kTypPos] == CSatzDatei::kTypProtokoll, "an indexed record is no protocol");
+        Check(data[entry.offset + kGeloeschtPos] == 0, "an indexed record is deleted");
         Check(datei.ReadRecordAt(entry.offset, text), "an indexed record cannot be read");
         Check(text == entry.text, "an indexed record reads back differently");
     }
-    for (std::int32_t offset : {datei.GetMetadatenOffset(), datei.GetTitelListeOffset(), datei.GetVorgabedatenOffset()}) {
+    const std::vector<std::pair<std::int32_t, std::uint8_t>> current = {
+        {datei.GetMetadatenOffset(), CSatzDatei::kTypMetadaten},
+        {datei.GetTitelListeOffset(), CSatzDatei::kTypTitelListe},
+        {datei.GetVorgabedatenOffset(), CSatzDatei::kTypVorgabedaten},
+    };
+    for (const auto& [offset, type] : current) {
+        // An offset that is not negative must name a whole record of its type.
+        Check(offset < 0 || (HoldsRecord(data, size, offset) && data[offset + kTypPos] == type),
+            "a current offset names no whole record of its type");
         // A read must succeed exactly when the offset is not negative, so a negative offset is the
         // only one allowed to fail here.
         const bool ok = datei.ReadRecordAt(offset, text);
         Check(ok == (offset >= 0), "a current record cannot be read");
+        Check(ok || text.empty(), "a refused current record left a text");
     }
     datei.ReadMetadaten();
     datei.ReadTitelListe();
@@ -65,9 +95,13 @@
 
     // Offsets a damaged file could point at: the int32 limits, the file's end and its neighbours,
     // the last place a whole header could start, values read from the input's own first and last
-    // bytes, and bytes folded into 0..end (data[0] = 7 with size 5 gives 7 % 6 = 1).
+    // bytes, and bytes folded into 0..end (data[0] = 7 with size 5 gives 7 % 6 = 1). Before them
+    // the file's start and the place where the scan stopped, which on a damaged file is normally
+    // the record that is cut short or too long.
     const auto end = static_cast<std::int64_t>(size);
     const std::vector<std::int64_t> offsets = {
+        0,
+        datei.GetScanEnde(),
         -1,
         std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max(),
@@ -85,11 +119,12 @@
         // instead of wrapped.
         if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::int32_t>::max()) continue;
         const bool ok = datei.ReadRecordAt(static_cast<std::int32_t>(offset), text);
-        // A failed read must leave the text empty, and a successful one needs a whole header
-        // inside the file.
+        // A failed read must leave the text empty, and a read must succeed exactly when the input
+        // holds a whole record at the offset, whatever its type and deleted byte.
+        const bool whole = HoldsRecord(data, size, offset);
         Check(ok || text.empty(), "a failed read left a text");
-        Check(!ok || (offset >= 0 && offset + static_cast<std::int64_t>(CSatzDatei::kKopfLaenge) <= end),
-            "a record was read outside the file");
+        Check(!ok || whole, "a record was read where the file holds no whole one");
+        Check(ok || !whole, "a whole record cannot be read");
     }
     datei.Close();
     // Runs on the closed file; its result is not checked, only that it does not crash.
